Clean up how type entries are parsed, without changing what the parser returns. Today each of the six repeated sections (dimensions, members, enumerators, methods, method parameters, properties) spells out its own loop with its own check for a failed reader. The name, type and comment texts are also read by two separate copies of the same code. A new section or a change to the text layout therefore has to repeat these rules correctly by hand. We want each rule to exist in one place, with the same results for well-formed, truncated and contradictory entries.

The parser depends on two rules that the code repeats instead of stating once. The first is that a run of counted items stops as soon as the reader fails. The second is that a name, a type and a comment arrive as three 16-bit lengths, followed later by three texts in the same order. I want each rule in a single function, and I want the parser to return exactly what it returns now.

The first rule stands in six loops: dimensions, members, enumerators, methods, the parameters inside a method, and properties. Each has the condition `i < count && !reader.failed()`, or the same with `type.members` or `parameters` as the bound. Only the loop over dimensions explains why the second half of the condition is there. If someone writes a seventh loop and omits that half, nothing looks wrong, because a failed `EntryReader` returns 0 and empty texts. The loop would simply go on and build empty items until the count runs out.

The second rule stands in `read_head` and again in `read_texts`. Both read `name_length`, `type_length` and `comment_length` as `std::uint16_t`, and both then call `entry_text(reader.text(...), code_page)` three times. If the conversion or the order ever changes, both copies have to follow. A mistake in one of them would affect either the heads or the methods, but not both, which makes it harder to notice.

`read_head` cannot simply call the existing `read_texts`, and that is probably why the copy exists. In a head, the `dimensions` and `members` counts lie between the lengths and the texts. In a method or a parameter, the texts follow the lengths directly. The shared part is therefore not one step but two, so I split it. `read_text_lengths` returns a `TextLengths`, and `read_texts` takes those lengths and returns a `Texts`. The head reads its two counts between the two calls, while methods and parameters pass the result of the first call straight into the second.

Both functions build their result in a braced list. C++ evaluates the parts of a braced list from left to right, so the reads keep their order: name, type, comment. With ordinary function arguments that order would not be guaranteed, and the three lengths could be swapped without any error. I put a comment there, because someone might otherwise turn the list into a constructor call with parentheses. In `read_texts(reader, read_text_lengths(reader), code_page)` there is no such risk. The lengths are complete before the body of `read_texts` starts, and the reader is passed by reference.

`DatatypeHead` currently has its own `name`, `type` and `comment`. I replace these three fields by one `Texts texts` member, so that `read_head` can assign the result as a whole. Keeping the fields and moving three strings across would bring back a third list of the same names. Deriving `DatatypeHead` from `Texts` would avoid touching the code that uses the fields, but a head is not a kind of text triple, and the assignment would need a cast. The cost of the member is that members, properties and the entry function now write `head.texts.name`, which is clear enough.

For the loops I add `read_each`, a small template that takes the reader, a count and a callable. It contains the loop condition and the explanation that today belongs to the dimensions only. It takes the reader as a const reference, because it only asks `failed()`. The callable captures the same reader by reference and does the reading. Both names refer to one object, so a failure inside an item is seen before the next item starts.

I considered letting the helper collect the items and return a vector. That does not suit this code. Members, methods and properties can be dropped after they are read, and `PropertyItem` needs its marks set after construction. A helper that collected items would need an optional result for each item and an extra move. With a plain callable, each function keeps control of its own container. Moving the loop into `EntryReader` would also be possible, but that class serves other entries too, and this cleanup does not need to widen its interface.

Another option is a parser class that holds the reader and the code page as members. It would shorten the parameter lists, but it would not remove either repetition by itself. It also fits badly with nested entries, because a member is probably read through a reader of its own, so the class would have to be created again for each one. Free functions remain the simpler form here.

One detail needs care when a loop body becomes a lambda. The members and properties loops use `continue` to skip an item with an unusable name or numbers, and inside a lambda this becomes `return`. The meaning stays the same, since nothing follows the body in the loop. The parameters loop is nested inside the method loop, and its lambda captures the local `method`. That is safe because `read_each` calls the lambda at once and does not store it.

A failing example shows that the dimensions behave as before. Take a count of 3, where the first dimension has 10 elements and the second has 2147483649. `max_count` is `1u << 31`, which is 2147483648, so the second value fails the reader. The present loop still appends the second dimension, then tests the condition and ends without reading the third, so the vector has two dimensions. With `read_each`, the lambda also appends the second dimension after `reader.fail()`, and the helper ends before the third call. The vector again has two dimensions, and the reader is failed in both cases.

For the texts, take a method with the lengths 4, 3 and 0, followed by "Calc", "INT" and an empty comment, each with its terminator byte. The present `read_texts` consumes 6 bytes of lengths and then 5, 4 and 1 bytes of text, and gives "Calc", "INT" and "". The two new functions consume the same 16 bytes in the same order and give the same strings. In a head with these lengths, the 4 bytes of the two counts lie between the lengths and the texts, and `read_head` still reads them there.

Outside this code nothing has to follow. `read_datatype_entry` keeps its signature, and both of its callers, one in the runtime state and one in the upload blocks, only use the optional description that it returns. `DatatypeHead`, `Texts` and the helpers are internal to the parser. A dropped method still has its parameters read first, so the reader stays in step for the next method. Inside the entry function, only the two lines that take the item name and the type name from the head change.

Tests should pin down the results rather than the helpers. One useful case is an entry that has dimensions, members, enumerators, methods with parameters and properties, with every field compared. A second case has an unusable name among valid members, methods and properties, and checks that the items after it are still read correctly. A third case cuts a valid entry short inside each repeated section and expects no description. A head with three texts of different lengths would reveal any swap in the order of the lengths.

@@ -44,6 +44,37 @@
 constexpr std::uint8_t getter_mark = 1;
 constexpr std::uint8_t setter_mark = 2;
 
+/// Calls `read_item` for each of `count` items that lie in a row. Stops once the reader fails, so a broken entry adds
+/// no further items. `read_item` reads from the same reader, and reads an item that it drops to its end.
+template <typename ReadItem>
+void read_each(const EntryReader& reader, unsigned count, ReadItem read_item) {
+    for (unsigned i = 0; i < count && !reader.failed(); ++i) read_item();
+}
+
+/// The lengths of three texts. They precede the texts, in some entries with other fields in between.
+struct TextLengths {
+    std::uint16_t name;
+    std::uint16_t type;
+    std::uint16_t comment;
+};
+
+struct Texts {
+    std::string name;
+    std::string type;
+    std::string comment;
+};
+
+// Both functions rely on the braces: their parts are evaluated from left to right, in the order of the fields.
+TextLengths read_text_lengths(EntryReader& reader) {
+    return {reader.number<std::uint16_t>(), reader.number<std::uint16_t>(), reader.number<std::uint16_t>()};
+}
+
+/// Each text is followed by a terminator byte that `text` consumes.
+Texts read_texts(EntryReader& reader, const TextLengths& lengths, int code_page) {
+    return {entry_text(reader.text(lengths.name), code_page), entry_text(reader.text(lengths.type), code_page),
+            entry_text(reader.text(lengths.comment), code_page)};
+}
+
 /// Fields of types, members and properties.
 struct DatatypeHead {
     // Only the bits in `description_flags` are taken from it.
@@ -52,9 +83,7 @@
     std::uint32_t code;
     std::uint32_t size;
     std::uint32_t flags;
-    std::string name;
-    std::string type;
-    std::string comment;
+    Texts texts;
     std::uint16_t dimensions;
     std::uint16_t members;
 
@@ -76,28 +105,22 @@
     head.code = reader.number<std::uint32_t>();
     head.size = reader.number<std::uint32_t>();
     head.flags = reader.number<std::uint32_t>();
-    // All three lengths precede the texts; each text is followed by a terminator byte that `text`
-    // consumes.
-    const auto name_length = reader.number<std::uint16_t>();
-    const auto type_length = reader.number<std::uint16_t>();
-    const auto comment_length = reader.number<std::uint16_t>();
+    // In a head, two counts lie between the lengths and the texts.
+    const TextLengths lengths = read_text_lengths(reader);
     head.dimensions = reader.number<std::uint16_t>();
     head.members = reader.number<std::uint16_t>();
-    head.name = entry_text(reader.text(name_length), code_page);
-    head.type = entry_text(reader.text(type_length), code_page);
-    head.comment = entry_text(reader.text(comment_length), code_page);
+    head.texts = read_texts(reader, lengths, code_page);
     return head;
 }
 
 ArrayInfo read_dimensions(EntryReader& reader, unsigned count, const std::string& element) {
     std::vector<ArrayInfo::Dimension> dimensions;
-    // Stops once the reader fails, so a broken entry adds no further dimensions.
-    for (unsigned i = 0; i < count && !reader.failed(); ++i) {
+    read_each(reader, count, [&] {
         const auto lower_bound = reader.number<std::int32_t>();
         const auto elements = reader.number<std::uint32_t>();
         if (elements > max_count) reader.fail();
         dimensions.push_back({lower_bound, elements});
-    }
+    });
     // A count of 0 gives a default `ArrayInfo` rather than one with an empty list of dimensions
     // and the element type.
     if (count == 0) return {};
@@ -137,83 +160,68 @@
 
 void read_members(EntryReader& reader, const DatatypeHead& type, int code_page, std::vector<SubItem>& members) {
     const std::uint64_t parent_bits = std::uint64_t{type.size} * (type.has(size_in_bits) ? 1 : 8);
-    for (unsigned i = 0; i < type.members && !reader.failed(); ++i) {
+    read_each(reader, type.members, [&] {
         MemberEntry member = read_member(reader, code_page);
         const DatatypeHead& head = member.head;
         // Skips a member that ends past its parent, e.g. offset 2 and size 4 in bytes (48 bits) in
         // a 4-byte parent (32 bits), or whose numbers exceed `int`.
-        if (!is_nameable(head.name) || head.end_in_bits() > parent_bits || !fits_int(head.offset) ||
+        if (!is_nameable(head.texts.name) || head.end_in_bits() > parent_bits || !fits_int(head.offset) ||
             !fits_int(head.size))
-            continue;
-        members.emplace_back(head.name, remove_dialect_suffix_copy(head.type), static_cast<int>(head.offset),
-                             static_cast<int>(head.size_in_bytes()), head.comment, std::move(member.attributes));
-    }
+            return;
+        members.emplace_back(head.texts.name, remove_dialect_suffix_copy(head.texts.type),
+                             static_cast<int>(head.offset), static_cast<int>(head.size_in_bytes()), head.texts.comment,
+                             std::move(member.attributes));
+    });
 }
 
 void read_enumerators(EntryReader& reader, int code_page, std::vector<EnumItem>& items) {
     // Each enumerator is an 8-bit name length, the name with its terminator, then a signed 64-bit
     // value.
     const auto count = reader.number<std::uint16_t>();
-    for (unsigned i = 0; i < count && !reader.failed(); ++i) {
+    read_each(reader, count, [&] {
         const auto length = reader.number<std::uint8_t>();
         std::string name = entry_text(reader.text(length), code_page);
         items.push_back({std::move(name), reader.number<std::int64_t>()});
-    }
-}
-
-struct Texts {
-    std::string name;
-    std::string type;
-    std::string comment;
-};
-
-Texts read_texts(EntryReader& reader, int code_page) {
-    const auto name_length = reader.number<std::uint16_t>();
-    const auto type_length = reader.number<std::uint16_t>();
-    const auto comment_length = reader.number<std::uint16_t>();
-    Texts texts;
-    texts.name = entry_text(reader.text(name_length), code_page);
-    texts.type = entry_text(reader.text(type_length), code_page);
-    texts.comment = entry_text(reader.text(comment_length), code_page);
-    return texts;
+    });
 }
 
 void read_methods(EntryReader& reader, int code_page, std::vector<MethodItem>& methods) {
     const auto count = reader.number<std::uint16_t>();
-    for (unsigned i = 0; i < count && !reader.failed(); ++i) {
+    read_each(reader, count, [&] {
         const auto flags = reader.number<std::uint8_t>();
-        Texts texts = read_texts(reader, code_page);
+        Texts texts = read_texts(reader, read_text_lengths(reader), code_page);
         MethodItem method(std::move(texts.name), std::move(texts.type), std::move(texts.comment), MethodFlags(flags));
         const auto parameters = reader.number<std::uint16_t>();
         // Each parameter is 32-bit flags, a signed 32-bit size and its three texts.
-        for (unsigned p = 0; p < parameters && !reader.failed(); ++p) {
+        read_each(reader, parameters, [&] {
             const auto parameter_flags = reader.number<std::uint32_t>();
             const auto size = reader.number<std::int32_t>();
-            Texts names = read_texts(reader, code_page);
+            Texts names = read_texts(reader, read_text_lengths(reader), code_page);
             method.add_parameter(
                 {std::move(names.name), std::move(names.type), std::move(names.comment), parameter_flags, size});
-        }
+        });
         // A refused name drops the method only after its parameters were read, so the reader stays
         // in step.
         if (is_nameable(method.name())) methods.push_back(std::move(method));
-    }
+    });
 }
 
 void read_properties(EntryReader& reader, int code_page, std::vector<PropertyItem>& properties) {
     const auto count = reader.number<std::uint16_t>();
-    for (unsigned i = 0; i < count && !reader.failed(); ++i) {
+    read_each(reader, count, [&] {
         // The marks byte precedes each property's own length-prefixed entry.
         const auto marks = reader.number<std::uint8_t>();
         const MemberEntry member = read_member(reader, code_page);
         const DatatypeHead& head = member.head;
         // Unlike members, properties are not checked against the parent's size.
-        if (!is_nameable(head.name) || !fits_int(head.offset) || !fits_int(head.size)) continue;
+        if (!is_nameable(head.texts.name) || !fits_int(head.offset) || !fits_int(head.size)) return;
         PropertyItem& property =
-            properties.emplace_back(head.name, remove_dialect_suffix_copy(head.type), static_cast<int>(head.offset),
-                                    static_cast<int>(head.size_in_bytes()), head.comment, member.attributes);
+            properties.emplace_back(head.texts.name, remove_dialect_suffix_copy(head.texts.type),
+                                    static_cast<int>(head.offset), static_cast<int>(head.size_in_bytes()),
+                                    head.texts.comment, member.attributes);
         property.set_prefixed_getter_method_exists((marks & getter_mark) != 0);
         property.set_prefixed_setter_method_exists((marks & setter_mark) != 0);
-    }
+    });
 }
 
 /// Corrects the code by name, then by type name. The device sends a composite code for some types that are not
@@ -247,8 +255,8 @@
     if (reader.failed() || !fits_int(head.size)) return std::nullopt;
     DatatypeDescription type;
     type.size = static_cast<std::int32_t>(head.size_in_bytes());
-    type.item_name = remove_dialect_suffix_copy(head.name);
-    type.type_name = remove_dialect_suffix_copy(head.type);
+    type.item_name = remove_dialect_suffix_copy(head.texts.name);
+    type.type_name = remove_dialect_suffix_copy(head.texts.type);
     // Flags derived from the name are combined with the description bits of the head.
     type.flags |= flags_from_datatype_name(type.item_name) | (head.for_description & description_flags);
     type.parsed = 1;
